The extended layout tests leave the reading of unusual encodings weakly checked. The random sweep compares the fast and portable forms only with each other, so a fault common to both goes unnoticed. Few of its patterns land among the denormals, and the hand-written unusual encodings are read through the fast form alone. Where long double has a 64-bit significand, the sweep should also hold values and re-stored bytes to what the documented layout demands, and visit the bottom of the exponent range often. The hand-written unusual encodings should cover both reads and more cases.

The random sweep builds a pattern from a significand `s` and a word `w`, reads it with `BytesToExtended` and `PortableBytesToExtended`, and asserts `SameBits` on the two results. It then stores the value with both stores and compares the bytes with `memcmp`. These are comparisons between two forms of the same conversion. If both forms share a wrong idea of the layout, the sweep is satisfied.

The layout itself is precise enough to test against. The header says that an unnormal is read as significand * 2^(exponent - 16446), that exponent 0 scales by 2^-16445, and that a pseudo-infinity is infinity. It also says that every NaN pattern reads as a quiet NaN of its sign, and that NaNs are stored as 0xC000000000000000. So for any ten bytes there is one right value and, where long double is the 80-bit type, one right set of bytes when that value is stored again.

I want both answers in the test, computed separately. `ReferenceValue` follows the documented formula with `std::ldexp`. `Canonical` gives the expected stored encoding using integer shifts alone. The second matters because the header says the conversion goes through frexp and ldexp, so a reference that also uses `std::ldexp` is not fully independent, whereas shifting a `uint64_t` is.

`Canonical` treats exponent 0 as exponent 1, since both scale by 2^-16445. It shifts the significand up while bit 63 is clear and the exponent is above 1. If bit 63 is still clear at the end, the value is a denormal or zero and the exponent is written as 0. Exponent 0x7FFF is handled first: a nonzero fraction gives the quiet NaN pattern, and a zero fraction gives infinity with its integer bit set.

Take significand 3 with word 0x0002. Its value is 3 * 2^-16444. Today the sweep would accept any value for it as long as both reads return the same one and the stores agree on it. With the references, the value must equal `ldexp(3, -16444)`. `Canonical` shifts once, to significand 6 with exponent 1, finds bit 63 clear, and therefore expects significand 6 with word 0.

That example also shows how thin the sweep is at the bottom of the range. In the 200000 iterations, those with `i % 4 == 0` take exponent 0 or 0x7FFF, and the rest take a uniform 15-bit exponent. An unnormal that ends up denormal needs at least as many leading zeros as its exponent. Summed over the exponents, this has a chance of about 1 in 32768 per ordinary iteration, so I expect only about five such patterns in a run.

I therefore give the iterations with `i % 8 == 1` an exponent from 0 to 63 and shift the significand down by 0 to 63 places. The shift count comes from bits 16 to 21 of `w`, which the present code discards, so no extra call to `rng` is needed and the patterns of the other iterations stay as they are. The cost is that one iteration in eight no longer has an arbitrary exponent, which is a fair exchange with 125000 such iterations left. The comment that only the low 16 bits of `w` are used has to change with this.

In those iterations I also set the lowest bit of the significand, so that the shift cannot leave 0. This keeps that part of the sweep on nonzero magnitudes, where normalisation has something to do. A zero significand with an ordinary exponent gets a hand-written row instead: significand 0 with word 0x3FFF must read as +0.

The comparisons with the references in the sweep are limited to `LDBL_MANT_DIG == 64`, the condition this test code already uses for the limits of long double. A narrower long double rounds on reading, so the re-stored bytes would legitimately differ from `Canonical`. With 64 significand bits every finite pattern is exact: the lowest bit of any pattern is worth at least 2^-16445, which is the smallest denormal.

A reference inside a test can be wrong too, so it needs anchoring to values written by hand. In the loop over the known layouts I check that `ReferenceValue` gives the literal value of each row, and that `Canonical` leaves each row's pattern unchanged, because those patterns are already what a store writes. I also add two rows at the boundary: the negative of the smallest normal, and the largest denormal, which is `L::min() - L::denorm_min()` with significand 0x7FFFFFFFFFFFFFFF and exponent 0. An error of one in the handling of exponents 0 and 1 would show there.

The test of odd encodings has a narrower gap. It reads an unnormal, a pseudo-denormal, a pseudo-infinity and one signalling NaN, and each read goes through `BytesToExtended` only. For significand 0x4000000000000000 with word 0x3FFF it expects 0.5 from the fast form and asks nothing of the portable one. Under the new lines the same pattern must read as 0.5 through both forms and through `ReferenceValue`, and `Canonical` must turn it into what `Encode(0.5L, false)` yields, which is significand 0x8000000000000000 with word 0x3FFE.

I turn that test into a table, because repeating every assertion for each pattern by hand would bury the patterns. The four present cases all stay, with the pseudo-denormal still under its width condition. `SameBits` is at least as strict as the present checks: it compares signs, and for NaN it requires both `isnan` and an equal sign bit, which covers the two assertions on the signalling NaN.

The added rows cover what the present four leave out. There are negative forms of the unnormal and the pseudo-infinity, and significand 1 with word 0x403E, which is 1 * 2^0 and needs the longest possible normalisation. There is also a signalling NaN whose integer bit is set, since the present one has it clear, and significand 1 with exponent 1, which must read as the smallest denormal.

I considered listing the expected stored bytes in that table as well. Encoding the literal value with `Encode` gives the same information without two more columns to keep right, and it ties `Canonical` to values a reader can verify. The introductory comment needs to describe the stronger sweep. Nothing outside the tests has to change, since the expectations come from the documented behaviour of functions that are already declared.

@@ -3,7 +3,9 @@
  * portable form, split into a significand and a sign-exponent word, and compared with known
  * patterns; patterns built from those parts must read back as the value. A seeded random sweep
  * checks that the fast and portable reads agree, and that storing a read value again gives the
- * same bytes by either store. The last test reads encodings that x87 hardware does not produce.
+ * same bytes by either store; where long double has a 64-bit significand, values and bytes are also
+ * held to references worked out here from the layout. The last test reads, by both forms, encodings
+ * that x87 hardware does not produce.
  */
 #include <qel/platform/textfile/extended.h>
 
@@ -44,11 +46,36 @@
   b[9] = uint8_t(word >> 8);
 }
 
+// The encoding that a store must give for the value of a pattern, found with integer shifts alone.
+// Exponents 0 and 1 share one scale, so shifting stops at 1; an integer bit still clear there means
+// a denormal or zero, which is written with exponent 0.
+Encoded Canonical(uint64_t significand, unsigned word) {
+  unsigned sign = word & 0x8000;
+  unsigned exponent = word & 0x7FFF;
+  if (exponent == 0x7FFF) return {significand << 1 ? 0xC000000000000000u : 0x8000000000000000u, sign | exponent};
+  if (exponent == 0) exponent = 1;
+  for (; exponent > 1 && significand >> 63 == 0; --exponent) significand <<= 1;
+  return {significand, sign | (significand >> 63 ? exponent : 0)};
+}
+
 // Plain == cannot tell -0 from +0 and never holds for NaN, so sign bits are compared too; any two
 // NaNs of one sign count as equal, since payloads are not kept.
 bool SameBits(long double a, long double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value that the layout gives a pattern: significand * 2^(exponent - 16446), with exponent 0
+// scaled like 1, and infinity or NaN for exponent 0x7FFF. Exact when long double has 64 bits.
+long double ReferenceValue(uint64_t significand, unsigned word) {
+  int exponent = int(word & 0x7FFF);
+  long double v = significand;
+  if (exponent == 0x7FFF) {
+    v = significand << 1 ? std::numeric_limits<long double>::quiet_NaN() : HUGE_VALL;
+  } else {
+    v = std::ldexp(v, (exponent == 0 ? 1 : exponent) - 16446);
+  }
+  return word & 0x8000 ? -v : v;
 }
 
 TEST(Extended, KnownLayouts) {
@@ -74,12 +101,19 @@
     cases.push_back({L::max(), 0xFFFFFFFFFFFFFFFFu, 0x7FFE});
     cases.push_back({-L::max(), 0xFFFFFFFFFFFFFFFFu, 0xFFFE});
     cases.push_back({L::min(), 0x8000000000000000u, 0x0001});
+    cases.push_back({-L::min(), 0x8000000000000000u, 0x8001});
+    cases.push_back({L::min() - L::denorm_min(), 0x7FFFFFFFFFFFFFFFu, 0});  // the largest denormal
     cases.push_back({L::denorm_min(), 1, 0});
     // 12345 times the smallest denormal is exact and stores as significand 12345 with exponent 0,
     // leaving the sign bit alone in the word.
     cases.push_back({-L::denorm_min() * 12345, 12345, 0x8000});
   }
   for (const Case& c : cases) {
+    // The references must hold for the known patterns before the sweep relies on them.
+    EXPECT_TRUE(SameBits(ReferenceValue(c.significand, c.word), c.value)) << double(c.value);
+    Encoded canonical = Canonical(c.significand, c.word);
+    EXPECT_EQ(canonical.significand, c.significand) << double(c.value);
+    EXPECT_EQ(canonical.exponent_word, c.word) << double(c.value);
     for (bool portable : {false, true}) {
       Encoded e = Encode(c.value, portable);
       EXPECT_EQ(e.significand, c.significand) << double(c.value) << " portable " << portable;
@@ -97,15 +131,24 @@
   for (int i = 0; i < 200000; ++i) {
     uint8_t b[10];
     uint64_t s = rng();
-    // Only the low 16 bits of this word are used, once it is masked when the bytes are built.
+    // Only the low 16 bits go into the bytes; bits 16-21 serve as a shift count further down.
     unsigned w = unsigned(rng());
     // i % 8 == 0 picks exponent 0 and the other multiples of 4 pick 0x7FFF; the random sign bit is
     // kept in both cases.
     if (i % 4 == 0) w = (w & 0x8000) | (i % 8 == 0 ? 0 : 0x7FFF);  // the special exponents often
+    // i % 8 == 1 picks exponents 0 to 63 and a significand with leading zeros, so that many
+    // unnormals have denormal values. The low bit keeps the significand from being 0.
+    if (i % 8 == 1) {
+      s = (s >> ((w >> 16) & 63)) | 1;
+      w = (w & 0x8000) | (w & 63);
+    }
     Bytes(s, w & 0xFFFF, b);
     long double fast = BytesToExtended(b);
     long double portable = PortableBytesToExtended(b);
     ASSERT_TRUE(SameBits(fast, portable)) << std::hex << s << " " << w;
+    if (LDBL_MANT_DIG == 64) {
+      ASSERT_TRUE(SameBits(fast, ReferenceValue(s, w))) << std::hex << s << " " << w;
+    }
     // Every value read back is stored again as the same value.
     uint8_t again[10];
     ExtendedToBytes(fast, again);
@@ -115,28 +158,50 @@
     // The two stores must give identical bytes, not just equal values, so the stored NaN pattern
     // is checked as well.
     ASSERT_EQ(std::memcmp(again, again_portable, 10), 0) << std::hex << s << " " << w;
+    if (LDBL_MANT_DIG == 64) {
+      Encoded canonical = Canonical(s, w);
+      uint8_t expected[10];
+      Bytes(canonical.significand, canonical.exponent_word, expected);
+      ASSERT_EQ(std::memcmp(again, expected, 10), 0) << std::hex << s << " " << w;
+    }
   }
 }
 
 TEST(Extended, OddEncodingsReadByTheirValue) {
   uint8_t b[10];
-  // 0x4000000000000000 is 2^62, and 2^62 * 2^(16383 - 16446) = 2^-1 = 0.5.
-  Bytes(0x4000000000000000u, 0x3FFF, b);  // unnormal: integer bit clear
-  EXPECT_EQ(BytesToExtended(b), 0.5L);
-  // 2^63 * 2^-16445 = 2^-16382, the smallest normal of the 80-bit type, hence the check only where
-  // the significand has 64 bits.
-  Bytes(0x8000000000000000u, 0x0000, b);  // pseudo-denormal
+  struct Case {
+    uint64_t significand;
+    unsigned word;
+    long double value;
+  };
+  std::vector<Case> cases = {
+      // Unnormals, integer bit clear: 2^62 * 2^(16383 - 16446) = 0.5 and 1 * 2^(16446 - 16446) = 1.
+      {0x4000000000000000u, 0x3FFF, 0.5L},
+      {0x4000000000000000u, 0xBFFF, -0.5L},
+      {1, 0x403E, 1.0L},
+      {0, 0x3FFF, 0.0L},
+      {0, 0x7FFF, HUGE_VALL},  // pseudo-infinities
+      {0, 0xFFFF, -HUGE_VALL},
+      // Signalling NaN patterns, quiet bit clear and fraction 1, without and with the integer bit.
+      {1, 0xFFFF, -NAN},
+      {0x8000000000000001u, 0x7FFF, NAN},
+  };
+  // A pseudo-denormal, 2^63 * 2^-16445 = 2^-16382, and an unnormal of value 2^-16445: the smallest
+  // normal and denormal of the 80-bit type, hence only where the significand has 64 bits.
   if (LDBL_MANT_DIG == 64) {
-    EXPECT_EQ(BytesToExtended(b), std::numeric_limits<long double>::min());
-  }
-  Bytes(0, 0x7FFF, b);  // pseudo-infinity
-  EXPECT_EQ(BytesToExtended(b), HUGE_VALL);
-  // The quiet bit is clear and the fraction is 1; the read must still give a NaN carrying the sign
-  // from bit 15 of the word.
-  Bytes(1, 0xFFFF, b);  // signalling NaN pattern
-  long double v = BytesToExtended(b);
-  EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(std::signbit(v));
+    cases.push_back({0x8000000000000000u, 0x0000, std::numeric_limits<long double>::min()});
+    cases.push_back({1, 0x0001, std::numeric_limits<long double>::denorm_min()});
+  }
+  for (const Case& c : cases) {
+    Bytes(c.significand, c.word, b);
+    EXPECT_TRUE(SameBits(BytesToExtended(b), c.value)) << std::hex << c.significand << " " << c.word;
+    EXPECT_TRUE(SameBits(PortableBytesToExtended(b), c.value)) << std::hex << c.significand << " " << c.word;
+    EXPECT_TRUE(SameBits(ReferenceValue(c.significand, c.word), c.value)) << double(c.value);
+    Encoded stored = Encode(c.value, false);
+    Encoded canonical = Canonical(c.significand, c.word);
+    EXPECT_EQ(canonical.significand, stored.significand) << double(c.value);
+    EXPECT_EQ(canonical.exponent_word, stored.exponent_word) << double(c.value);
+  }
 }
 
 }  // namespace
